When an exception leaves the table view's painting halfway, the canvas keeps whatever clipping was in force at that moment, and a text that fails to draw leaves the brush clear. The rows' painting already clears its grid line flag in that case, but not its clipping. Anything painted later on the same canvas can then be cut off or have holes.

Wanted: every clip region that these painters save is restored, and the brush is solid again after each text, however the painting ends. The exception must still reach the caller, and successful painting must look exactly as it does now.

The painters here narrow the clip region in a fixed pattern: SaveClipRegion, then IntersectClipRect, then the drawing, then RestoreClipRegion as a plain statement. That last statement runs only when the drawing returns normally. If anything in between throws, the saved region stays on the canvas's stack and the narrowed region stays in force.

This can really happen, because painting runs application code. The view and its columns have custom draw events, which are std::function handlers that receive the canvas, and such a handler may throw. The header cells, footer cells and indicator items are probably where most of these handlers are reached, and all of them are drawn between a save and its restore.

DrawRecords shows that the danger is already recognised, but only in part. It sets GridLinesDrawnApart, calls records->Paint inside a try block, and clears the flag in a catch handler before rethrowing. The RestoreClipRegion that belongs to the same function comes after the try block, so the exception path skips it. The layout's flag is cleaned up and the canvas is not.

The worst case is a painter that cuts as well as clips. TqcGridIndicatorPainter::Paint excludes the bounds of each item after drawing it, so an exception at the third item leaves a region that is limited to the indicator and already lacks the first two items. TqcGridColumnContainerPainter::Paint has the same problem when the header cells are drawn first, and its own comment says that without the restore, whatever is painted next would have holes where the headers are.

The group-by box adds nesting. Its Paint saves and clips, then calls the inherited Paint, which saves and clips again. An exception in the inner call skips both restores, so the stack is two levels too deep. A single catch further out could not know how many levels to pop, which is why each save has to be paired with its restore at the place where it is made.

I therefore want a small scope class, TClipScope, that saves and intersects in its constructor and restores in its destructor. The other way, which DrawRecords suggests, is a try and catch with a rethrow around every drawing section. That would repeat the restore twice in nine places, and the next painter could forget it just as easily. A destructor covers the normal end, an early return and an exception with one statement.

The text drawing has the same shape on a smaller scale. The group-by caption, the filter text and the caption of the customize button each set the font, then the colour, then a clear brush, and set the brush back to bsSolid after DrawText. There is much less that can fail in between, but a brush left clear would spoil later fills, and the same sequence stands in three places. TTextScope takes the cell for its Params.Font and the colour as a separate argument, because the customize button takes its colour from ButtonSymbolColor and not from the params. The DrawText calls keep their own flags and rectangles.

Once these two exist, the try and catch in DrawRecords is the odd one out, so I replace it with TGridLinesApartScope, which sets the flag and clears it. It sets the flag to false at the end and does not bring back an earlier value, because that is what the present code does on both paths. The exception still reaches the caller, since a destructor does not catch anything.

The order of destruction needs care. In DrawRecords the flag is cleared first and the clip region is restored second today, so I declare the clip scope first and the flag scope after it. In the filter's DrawContent the inner clipping is restored before the brush becomes solid, so there the text scope comes first and the clip scope second. C++ destroys locals in reverse order, which gives the present sequence in both functions.

Two functions do more work after their restore. DrawRecords and DrawGridLines both call ExcludeFromBackground once the clip region is back, so their scopes go into an inner block that closes before those calls. I have not relied on whether the exclusion depends on the canvas's current clip region, because keeping the order makes the question irrelevant. In the other functions the restore is the last statement, apart from the filter's DrawContent with its brush reset, so a scope that lasts to the end of the function is equivalent.

As an example, take a ClientBounds of (12, 40, 400, 300) and a row whose painting throws. At present GridLinesDrawnApart ends as false, but the clip region stays inside (12, 40, 400, 300), and a later fill of (0, 0, 400, 40) on the same canvas paints nothing. With the scopes the flag ends as false too, the region saved before the rows is back, and that fill reaches every pixel that it could reach before the rows were painted. When no row throws, both versions make the same calls in the same order.

For the group-by box, suppose bounds of (0, 0, 400, 40) and an exception inside the inherited Paint. Today two saved regions remain and only pixels within those 40 rows can still be painted. With the scopes, the inner destructor restores the region clipped to the box and the outer one restores the region from before the box, so no saved level remains.

One limit concerns RestoreClipRegion itself. It now runs in a destructor, so if it could throw, the program would terminate instead of passing the error on. It probably only selects a saved region back into the device context, but that has to be checked in the canvas class. It also remains to be checked how the base painter treats its own saved clip region when PaintContent throws, although balanced saves in these functions can only make that easier.

A test should install a custom draw handler that throws, for instance for a footer cell, and paint the footer inside an EXPECT_THROW. Afterwards RectVisible should be true for a rectangle outside the footer that was visible before. The same check fits the group-by box, where two levels unwind, and the indicator, where the excluded items must be visible again. For the rows, the test should also pin that GridLinesDrawnApart is false after the exception. The existing painting tests cover the successful path and need no change, because the sequence of canvas calls there stays the same.

@@ -52,6 +52,59 @@
   T painter(ACanvas, ACell);
   painter.MainPaint();
 }
+
+// Clips a canvas to a rectangle for the life of the scope. The region saved at the start comes back
+// at the end, together with whatever was cut out of it in between, also when an exception ends the
+// scope: custom draw handlers run inside these scopes and may throw. Scopes nest like the saves.
+class TClipScope {
+public:
+  TClipScope(TqcCanvas* ACanvas, const TRect& R) : FCanvas(ACanvas) {
+    FCanvas->SaveClipRegion();
+    FCanvas->IntersectClipRect(R);
+  }
+  ~TClipScope() { FCanvas->RestoreClipRegion(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TqcCanvas* FCanvas;
+};
+
+// Prepares a canvas for a text drawn over a background that is already painted: the font of the
+// cell's params, if there is one, the given colour and a clear brush, which lets the background show
+// between the letters. The brush is solid again at the end of the scope, because later fills use the
+// same canvas; the font and its colour stay as they were set.
+class TTextScope {
+public:
+  TTextScope(TqcCanvas* ACanvas, TqcCustomGridCellViewInfo* ACell, TColor AColor) : FCanvas(ACanvas) {
+    if (ACell->Params.Font) FCanvas->SetFont(ACell->Params.Font);
+    // The colour is set after the font, so that it wins over one that comes with the font.
+    FCanvas->GetFont().SetColor(AColor);
+    FCanvas->GetBrush().SetStyle(bsClear);
+  }
+  ~TTextScope() { FCanvas->GetBrush().SetStyle(bsSolid); }
+  TTextScope(const TTextScope&) = delete;
+  TTextScope& operator=(const TTextScope&) = delete;
+
+private:
+  TqcCanvas* FCanvas;
+};
+
+// Tells the rows' painting, for the life of the scope, that the grid lines are drawn in a separate
+// step. The flag is cleared at the end in every case, or a failed paint would leave it set in the
+// layout.
+class TGridLinesApartScope {
+public:
+  explicit TGridLinesApartScope(TqcGridTableViewInfo* ALayout) : FLayout(ALayout) {
+    FLayout->GridLinesDrawnApart = true;
+  }
+  ~TGridLinesApartScope() { FLayout->GridLinesDrawnApart = false; }
+  TGridLinesApartScope(const TGridLinesApartScope&) = delete;
+  TGridLinesApartScope& operator=(const TGridLinesApartScope&) = delete;
+
+private:
+  TqcGridTableViewInfo* FLayout;
+};
 
 }  // namespace qcGridTablePaintersDetail
 
@@ -158,8 +211,9 @@
 // just the gaps between the cells; otherwise the content goes down first and the cells are drawn
 // over it.
 void TqcGridColumnContainerPainter::Paint() {
-  Canvas->SaveClipRegion();
-  Canvas->IntersectClipRect(ViewInfo->Bounds);
+  // The end of the scope undoes the cuts made by DrawItems along with the clipping to the bounds;
+  // without it whatever is painted next would have holes where the headers are.
+  qcGridTablePaintersDetail::TClipScope clip(Canvas, ViewInfo->Bounds);
   if (DrawItemsFirst()) {
     DrawItems();
     DrawContent();
@@ -167,9 +221,6 @@
     DrawContent();
     DrawItems();
   }
-  // Undoes the cuts made by DrawItems along with the clipping to the bounds; without it whatever
-  // is painted next would have holes where the headers are.
-  Canvas->RestoreClipRegion();
 }
 
 // The background is painted even when there is no caption to show; the early return skips the text
@@ -178,26 +229,17 @@
   DrawBackground();
   auto* box = static_cast<TqcGridGroupByBoxViewInfo*>(ViewInfo);
   if (box->Text.empty() || box->CaptionBounds.IsEmpty()) return;
-  if (ViewInfo->Params.Font) Canvas->SetFont(ViewInfo->Params.Font);
-  // The colour is set after the font, so that the text colour of the params wins over one that
-  // comes with the font.
-  Canvas->GetFont().SetColor(ViewInfo->Params.TextColor);
-  // A clear brush lets the background show between the letters. It is set back to solid after the
-  // text, because later fills use the same canvas.
-  Canvas->GetBrush().SetStyle(bsClear);
+  qcGridTablePaintersDetail::TTextScope text(Canvas, ViewInfo, ViewInfo->Params.TextColor);
   Canvas->DrawText(box->Text, box->CaptionBounds, qcAlignLeft | qcAlignVCenter | qcSingleLine | qcShowEndEllipsis);
-  Canvas->GetBrush().SetStyle(bsSolid);
-}
-
-// The inherited Paint restores the clip region before it returns, which drops both the clipping to
+}
+
+// The inherited Paint restores the clip region before it returns, which drops both its clipping to
 // the box and the cuts around the headers. The connectors come after that and may touch the header
-// cells, so this outer save and clip is what keeps them inside the box.
+// cells, so this outer scope is what keeps them inside the box.
 void TqcGridGroupByBoxPainter::Paint() {
-  Canvas->SaveClipRegion();
-  Canvas->IntersectClipRect(ViewInfo->Bounds);
+  qcGridTablePaintersDetail::TClipScope clip(Canvas, ViewInfo->Bounds);
   TqcGridColumnContainerPainter::Paint();
   DrawConnectors();
-  Canvas->RestoreClipRegion();
 }
 
 void TqcGridGroupByBoxPainter::DrawConnectors() {
@@ -340,11 +382,9 @@
 // The background always comes first here, as the cells are drawn over it; a footer has no
 // counterpart to the items-first order of the header containers.
 void TqcGridFooterPainter::Paint() {
-  Canvas->SaveClipRegion();
-  Canvas->IntersectClipRect(ViewInfo->Bounds);
+  qcGridTablePaintersDetail::TClipScope clip(Canvas, ViewInfo->Bounds);
   DrawBackground();
   DrawItems();
-  Canvas->RestoreClipRegion();
 }
 
 TqcGridColumnHeaderViewInfo* TqcGridFooterCellPainter::CellViewInfo() const {
@@ -382,17 +422,12 @@
   // Runs after the background is painted, so an empty filter bar still shows its face, and its
   // buttons are drawn by DrawButtons regardless.
   if (filter->Text.empty() || filter->TextBounds.IsEmpty()) return;
-  if (ViewInfo->Params.Font) Canvas->SetFont(ViewInfo->Params.Font);
-  Canvas->GetFont().SetColor(ViewInfo->Params.TextColor);
-  Canvas->GetBrush().SetStyle(bsClear);
+  qcGridTablePaintersDetail::TTextScope text(Canvas, ViewInfo, ViewInfo->Params.TextColor);
   // A second clip level inside the one Paint has set keeps the text within its own bounds and off
-  // the buttons' share of the bar. It is restored here, before the buttons are drawn, or they
-  // would be clipped to the text.
-  Canvas->SaveClipRegion();
-  Canvas->IntersectClipRect(filter->TextBounds);
+  // the buttons' share of the bar. It ends with this function, before the buttons are drawn, or
+  // they would be clipped to the text.
+  qcGridTablePaintersDetail::TClipScope clip(Canvas, filter->TextBounds);
   Canvas->DrawText(filter->Text, filter->TextBounds, qcAlignLeft | qcAlignVCenter | qcSingleLine | qcShowEndEllipsis);
-  Canvas->RestoreClipRegion();
-  Canvas->GetBrush().SetStyle(bsSolid);
 }
 
 // The layout may have no buttons at all. As with the header areas, the type of the button picks
@@ -414,11 +449,9 @@
 // The buttons come after the content, whose background fill covers the whole bar and would wipe
 // them out.
 void TqcGridFilterPainter::Paint() {
-  Canvas->SaveClipRegion();
-  Canvas->IntersectClipRect(ViewInfo->Bounds);
+  qcGridTablePaintersDetail::TClipScope clip(Canvas, ViewInfo->Bounds);
   DrawContent();
   DrawButtons();
-  Canvas->RestoreClipRegion();
 }
 
 TqcGridFilterButtonViewInfo* TqcCustomGridFilterButtonPainter::ButtonViewInfo() const {
@@ -454,13 +487,10 @@
   // The face is already painted at this point, so a button without a text still appears as a plain
   // button.
   if (button->Text.empty()) return;
-  if (button->Params.Font) Canvas->SetFont(button->Params.Font);
   // The caption takes its colour from the look and feel for the button's current state, not from
   // the params, so it follows the face when the button is hot, pressed or disabled.
-  Canvas->GetFont().SetColor(painter->ButtonSymbolColor(ButtonState()));
-  Canvas->GetBrush().SetStyle(bsClear);
+  qcGridTablePaintersDetail::TTextScope text(Canvas, button, painter->ButtonSymbolColor(ButtonState()));
   Canvas->DrawText(button->Text, button->CaptionBounds(), qcAlignHCenter | qcAlignVCenter | qcSingleLine);
-  Canvas->GetBrush().SetStyle(bsSolid);
 }
 
 // ---------------------------------------------------------------- indicator
@@ -477,8 +507,8 @@
 // fill of the whole bounds reaches just what no item covers.
 void TqcGridIndicatorPainter::Paint() {
   TqcGridIndicatorViewInfo* indicator = IndicatorViewInfo();
-  Canvas->SaveClipRegion();
-  Canvas->IntersectClipRect(indicator->Bounds);
+  // The items cut out below come back with the rest of the region when the scope ends.
+  qcGridTablePaintersDetail::TClipScope clip(Canvas, indicator->Bounds);
   for (int i = 0; i < indicator->Count(); ++i) {
     // Header and footer items are recognised by type and everything else is taken for a row item.
     // The row painter casts without a check, so a new kind of item needs its own branch before the
@@ -495,7 +525,6 @@
   }
   // below the last row: the indicator's own colour
   Canvas->FillRect(indicator->Bounds, indicator->Params.Color);
-  Canvas->RestoreClipRegion();
 }
 
 TqcCustomGridIndicatorItemViewInfo* TqcCustomGridIndicatorItemPainter::ItemViewInfo() const {
@@ -626,20 +655,14 @@
   // While either lock holds, the rows are neither painted nor taken out of the background.
   // DrawRecordFocusRects makes the same tests, so no focus rectangle appears without its row.
   if (!records || layout->IsRecordsDrawingLocked() || records->IsDrawingLocked()) return;
-  Canvas()->SaveClipRegion();
-  Canvas()->IntersectClipRect(layout->ClientBounds);
-  // The flag tells the rows' painting that DrawGridLines draws the lines in a separate step. It
-  // holds for this one call and is cleared on the exception path as well, or a failed paint would
-  // leave it set in the layout.
-  layout->GridLinesDrawnApart = true;
-  try {
+  {
+    // Both scopes hold for this one call: the rows are clipped to the client area, and their
+    // painting leaves the lines to DrawGridLines. An exception ends them as well, the flag first
+    // and the clipping after it.
+    qcGridTablePaintersDetail::TClipScope clip(Canvas(), layout->ClientBounds);
+    qcGridTablePaintersDetail::TGridLinesApartScope apart(layout);
     records->Paint(Canvas());
-  } catch (...) {
-    layout->GridLinesDrawnApart = false;
-    throw;
-  }
-  layout->GridLinesDrawnApart = false;
-  Canvas()->RestoreClipRegion();
+  }
   // what the rows covered is theirs; the background fills only below them
   if (auto* rows = dynamic_cast<TqcGridRowsViewInfo*>(records))
     for (int i = 0; i < rows->RowCount(); ++i)
@@ -652,8 +675,7 @@
   auto* rows = dynamic_cast<TqcGridRowsViewInfo*>(layout->RecordsViewInfo());
   if (!rows || layout->IsRecordsDrawingLocked() || rows->IsDrawingLocked()) return;
   TqcCanvas* canvas = Canvas();
-  canvas->SaveClipRegion();
-  canvas->IntersectClipRect(layout->ClientBounds);
+  qcGridTablePaintersDetail::TClipScope clip(canvas, layout->ClientBounds);
   for (int i = 0; i < rows->RowCount(); ++i) {
     TqcCustomGridRowViewInfo* row = rows->Rows(i);
     // Rows outside the region being repainted are skipped before a painter is made for them.
@@ -661,7 +683,6 @@
     TqcCustomGridRowPainter painter(canvas, row);
     painter.DrawFocusRect();
   }
-  canvas->RestoreClipRegion();
 }
 
 void TqcGridTablePainter::DrawGridLines() {
@@ -673,15 +694,15 @@
   // qcGridLinePoints returns. Three lines give six points and the counts 2, 2, 2.
   std::vector<DWORD> counts(lines.size(), 2);
   TqcCanvas* canvas = Canvas();
-  canvas->SaveClipRegion();
-  canvas->IntersectClipRect(layout->ClientBounds);
-  canvas->GetPen().SetWidth(1);
-  canvas->GetPen().SetStyle(psSolid);
-  canvas->SetPenColor(layout->GridLineColor());
-  // Draws all the lines in one GDI call with the pen set just above. The call needs at least one
-  // polyline, which the early return for an empty list ensures.
-  PolyPolyline(canvas->GetHandle(), points.data(), counts.data(), int(counts.size()));
-  canvas->RestoreClipRegion();
+  {
+    qcGridTablePaintersDetail::TClipScope clip(canvas, layout->ClientBounds);
+    canvas->GetPen().SetWidth(1);
+    canvas->GetPen().SetStyle(psSolid);
+    canvas->SetPenColor(layout->GridLineColor());
+    // Draws all the lines in one GDI call with the pen set just above. The call needs at least one
+    // polyline, which the early return for an empty list ensures.
+    PolyPolyline(canvas->GetHandle(), points.data(), counts.data(), int(counts.size()));
+  }
   // The lines are already on the canvas, so the background must not fill over them.
   for (const TRect& r : lines) ExcludeFromBackground(r);
 }
